Several checks in the dry-run tests pass even when what they describe is false. A successful copy or deletion counts as reported when only its ERREUR line is there. A modification time that moves within the same second goes unseen in the tree snapshot. The dry run's first line could be written twice unnoticed. The expected output lines of a chained case may come in any order, though its tasks run in sequence. Please make these checks fail in those situations, without weakening what they already verify, because the tests are what vouches for the dry run.

The weakest check is the loop over report fragments. It joins the real report into `tout` and calls `tout.find(attendu)` for five strings. Two of them, `CopyFile( "` and `DeleteFileUTF8( "`, are substrings of two others, `ERREUR CopyFile( "` and `ERREUR DeleteFileUTF8( "`. Whenever the failure fragments are present, the success fragments are found inside them, so they prove nothing on their own.

A small example shows it. Take a report whose only copy line is `ERREUR CopyFile( "a", "b" )`. Today the search for `ERREUR CopyFile( "` succeeds at offset 0 of that line, and the search for `CopyFile( "` succeeds at offset 7 of the same line. The comment above the loop promises both a failed copy and a copy, yet the loop accepts a report with no successful copy at all. The new check looks for a line that holds `CopyFile( "` and does not hold `ERREUR CopyFile( "`, finds none, and fails.

I considered requiring each successful line to begin with the call's name. That would be stricter, but it would also pin the layout at the start of the line, which this loop has never asserted. Testing each line of `rapportReel` for the call without its `ERREUR ` prefix closes the hole and assumes only that each call has its own line. The two failure fragments and `OteAttributs= ` keep the plain search in `tout`, since none of them is contained in another expected fragment.

The second weakness is in `Etat`. On POSIX it records `st.st_mtim.tv_sec` only, and on Windows it calls `test::MTime` without asking for the nanoseconds. A test builds its tree and runs the dry run straight away, so both probably fall within the same second quite often. A file rewritten with the same bytes, or a folder in which an entry is created and removed again, can then leave the snapshot equal.

With values: suppose a folder has a modification time of 1700000000 seconds and 250000000 nanoseconds before the dry run, and 1700000000 seconds and 750000000 nanoseconds after it. Both snapshots hold the text `1700000000` today, so they compare equal. Once the nanoseconds are kept, they hold `1700000000.250000000` and `1700000000.750000000`, and the comparison fails as it should. The file system's own clock granularity still limits what can be told apart, but a whole second is far coarser than it needs to be.

The nanoseconds are not padded with zeros, so the text is not a proper decimal number. That does no harm, because the snapshot is only ever compared for equality and the dot separates the two integers without ambiguity. On Windows, `MTime` takes an optional pointer for the nanoseconds, so the file branch can use it. Folders there keep only their read-only flag, as the comment above that branch says, and I do not want to change that choice here.

A finer snapshot must not make a correct dry run fail. The chained test writes its dry-run report directly in the tree's root and removes it before comparing, which touches the modification time of the root itself. `ListTree` returns the entries below the root and not the root, so that time is never part of the map. Reading files and folders does not alter their modification time either.

The third weakness concerns the dry run's own lines. The comment in the chained test says they appear each once, but only `LigneSimulationProgrammes` is counted. `LigneSimulation` is merely compared with the first line of the report, and the output's first line is not looked at in that test. `SansLignesDeSimulation` then removes every occurrence, so a second copy in the middle of the report disappears before the comparison with the real run. The header describes that constant as the first line of a dry run's output and report, so exactly one is the right expectation.

The fixture's test has the same gap, and it does not check the line about programs at all, although its list holds an Exec task and the dry run announces programs once. It also calls `front()` on the output after asserting only that the report is not empty. The chained test calls `rapportSimule.front()` with no emptiness check at all. If either were empty, the test would run into undefined behaviour instead of reporting a failure.

I put these checks in one helper that both tests call for the report and for the output: not empty, `LigneSimulation` first and once, and the programs line once or absent. A fatal assertion inside a function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops on an empty vector, as the fixture's test does today for its report. The name passed to the helper goes into `SCOPED_TRACE`, so a failure says whether the report or the output is wrong.

The last weakness is the loop over `c.attendues`. Each `std::find` starts from the beginning of the output, so if a case names `3 fichiers copiés` and then `0 fichier copié`, an output with these two lines reversed passes. In a chain, the order is the point: the second count is what it is because of the first task. Starting each search just after the previous match fixes that, and it also means that two identical expectations need two lines. The tasks run in order and `Ajoute` adds at the end, so a list written in task order should hold; the one thing to check is that each case is written that way. When a line is missing, the starting position stays where it is, so the following lines are still judged fairly.

All of this stays inside the tests, and the dry run itself needs no change. The comparisons between the dry run and the real run remain as they are, since they already work element by element. What has to be confirmed by running the suite is that the real report holds a plain `CopyFile( "` line and a plain `DeleteFileUTF8( "` line. The fixture's tree is built to produce both, so I expect it does.

@@ -35,6 +35,27 @@
     if (l != LigneSimulation && l != LigneSimulationProgrammes) r.push_back(l);
   }
   return r;
+}
+
+// Checks the lines a dry run writes of its own in `lignes`, the report or the output as `quoi`
+// says: LigneSimulation first and once, LigneSimulationProgrammes once if a program was met, else
+// absent. SansLignesDeSimulation drops every occurrence, so a repeated line shows only here.
+void VerifieLignesDeSimulation(const char* quoi, const Lignes& lignes, bool programmes) {
+  SCOPED_TRACE(quoi);
+  // ASSERT rather than EXPECT, since front() on an empty vector is undefined.
+  ASSERT_FALSE(lignes.empty());
+  EXPECT_EQ(lignes.front(), LigneSimulation);
+  EXPECT_EQ(std::count(lignes.begin(), lignes.end(), LigneSimulation), 1);
+  EXPECT_EQ(std::count(lignes.begin(), lignes.end(), LigneSimulationProgrammes),
+            programmes ? 1 : 0);
+}
+
+// True when a line holds `appel` as a call that succeeded. The line of a failed call holds the same
+// text after "ERREUR ", so it does not count.
+bool ContientAppelReussi(const Lignes& lignes, const std::string& appel) {
+  return std::any_of(lignes.begin(), lignes.end(), [&](const std::string& l) {
+    return l.find(appel) != std::string::npos && l.find("ERREUR " + appel) == std::string::npos;
+  });
 }
 
 // The fixed clock and every file time set below are taken from this one value. Age selections and
@@ -59,17 +80,22 @@
     // A folder's name ends with '/'. For a folder only the read-only flag is kept, since it has no
     // bytes to read.
     const bool dossier = e.back() == '/';
+    long nanosecondes = 0;
+    const std::int64_t secondes = dossier ? 0 : test::MTime(chemin, &nanosecondes);
     etat[e] = std::to_string(test::IsReadOnly(chemin)) + " " +
               (dossier ? std::string()
-                       : std::to_string(test::MTime(chemin)) + " " + test::ReadFileBytes(chemin));
+                       : std::to_string(secondes) + "." + std::to_string(nanosecondes) + " " +
+                             test::ReadFileBytes(chemin));
 #else
     struct stat st;
     // lstat looks at a link itself rather than at its target. An entry that can no longer be read
     // is left out of the snapshot rather than failing it.
     if (lstat(chemin.c_str(), &st) != 0) continue;
-    // Only whole seconds of the modification time are recorded. Content is read for regular files
+    // The modification time keeps its nanoseconds: the runs follow the making of the tree so
+    // closely that a change may fall within the same second. Content is read for regular files
     // only, so folders and other entries compare by mode and time alone.
-    etat[e] = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+    etat[e] = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+              std::to_string(st.st_mtim.tv_nsec) + " " +
               (S_ISREG(st.st_mode) ? test::ReadFileBytes(chemin) : std::string());
 #endif
   }
@@ -174,11 +200,10 @@
   EXPECT_FALSE(simulee.rapportEcrit);
   // The dry run did not even create the folder its report would have gone to.
   EXPECT_FALSE(test::Exists(t.Path("donnees")));
-  // ASSERT rather than EXPECT, since front() on an empty vector is undefined.
-  ASSERT_FALSE(simulee.lignesRapport.empty());
-  // Both the report lines and the output begin with the dry-run line.
-  EXPECT_EQ(simulee.lignesRapport.front(), LigneSimulation);
-  EXPECT_EQ(sortieSimulee.lignes.front(), LigneSimulation);
+  // Both the report lines and the output begin with the dry-run line, and the list's one Exec task
+  // brings the line about programs.
+  ASSERT_NO_FATAL_FAILURE(VerifieLignesDeSimulation("rapport", simulee.lignesRapport, true));
+  ASSERT_NO_FATAL_FAILURE(VerifieLignesDeSimulation("sortie", sortieSimulee.lignes, true));
 
   // The real run writes its report to "Dernière exécution.txt" inside this folder, and the test
   // reads it back below.
@@ -208,11 +233,15 @@
     for (const std::string& l : rapportReel) s += l + "\n";
     return s;
   }();
-  // One fragment for each outcome the tree was built to produce: a failed copy, a delete, an
-  // attribute change, a failed delete and a copy.
-  for (const char* attendu : {"ERREUR CopyFile( \"", "DeleteFileUTF8( \"",
-                              "OteAttributs= ", "ERREUR DeleteFileUTF8( \"", "CopyFile( \""}) {
+  // One fragment for each outcome the tree was built to produce: a failed copy, an attribute
+  // change and a failed delete.
+  for (const char* attendu :
+       {"ERREUR CopyFile( \"", "OteAttributs= ", "ERREUR DeleteFileUTF8( \""}) {
     EXPECT_NE(tout.find(attendu), std::string::npos) << attendu << "\n" << tout;
+  }
+  // And a delete and a copy that succeeded, which the lines of the failed ones must not stand for.
+  for (const char* appel : {"DeleteFileUTF8( \"", "CopyFile( \""}) {
+    EXPECT_TRUE(ContientAppelReussi(rapportReel, appel)) << appel << "\n" << tout;
   }
 }
 
@@ -441,12 +470,8 @@
 
     // The dry run's own lines, each once: the first, and the one about programs when it met one.
     const bool programmes = lanceur.lances > 0;
-    EXPECT_EQ(rapportSimule.front(), LigneSimulation);
-    EXPECT_EQ(std::count(rapportSimule.begin(), rapportSimule.end(), LigneSimulationProgrammes),
-              programmes ? 1 : 0);
-    EXPECT_EQ(std::count(sortieSimulee.lignes.begin(), sortieSimulee.lignes.end(),
-                         LigneSimulationProgrammes),
-              programmes ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(VerifieLignesDeSimulation("rapport", rapportSimule, programmes));
+    ASSERT_NO_FATAL_FAILURE(VerifieLignesDeSimulation("sortie", sortieSimulee.lignes, programmes));
     // Everything else is the run's, but for the closing lines that name each report file.
     EXPECT_EQ(SansLignesDeSimulation(rapportSimule), rapportReel);
     // Each output is cut before its last two lines, which name the report file and so differ
@@ -456,12 +481,15 @@
               Lignes(sortieReelle.lignes.begin(), sortieReelle.lignes.end() - 2));
     EXPECT_EQ(simulee.toutesReussies, reelle.toutesReussies);
     // Checked against the real output only. Since the dry output must equal it, each case's lines
-    // hold for the dry run too.
+    // hold for the dry run too. The lines must come in the order the case names them, so each is
+    // searched for after the one found before it.
+    auto depuis = sortieReelle.lignes.begin();
     for (const std::string& attendue : c.attendues) {
       const std::string ligne = remplace(attendue);
-      EXPECT_NE(std::find(sortieReelle.lignes.begin(), sortieReelle.lignes.end(), ligne),
-                sortieReelle.lignes.end())
-          << ligne;
+      const auto trouvee = std::find(depuis, sortieReelle.lignes.end(), ligne);
+      EXPECT_NE(trouvee, sortieReelle.lignes.end()) << ligne;
+      // After a missing line, the next one is searched for from the same place.
+      if (trouvee != sortieReelle.lignes.end()) depuis = trouvee + 1;
     }
   }
 }
